When the run under test never reaches the open that a case wants held, the lock race test should fail with a clear message and move on to its next case. Today the request to hold an open stays in place after such a failure, so the test itself can get stuck. The second run made during a hold also has no time limit and should get one.

Each case writes a request file, `mount + ".hold-" + c.held`, starts the program, and waits inside `launch.whileRunning` for `mount + ".held"` to appear. If `WaitForFile` returns false, because the child ended first or a minute passed, `ASSERT_TRUE` records a failure. However, it returns only from the lambda, not from the test body. The loop therefore carries on as if the hold had taken place, and the request file is still there.

That leftover is the real trouble. The FUSE server probably uses up the request when it holds an open, so an unused one waits for the next matching open, whoever makes it. Take a case with `c.held` equal to "write" where the program exits before opening the old list for writing. At present `.hold-write` survives, and the next pass starts with `WriteWholeFile(mount + "/list.txt", "old\r\n")` in the test process itself. That open is then probably held, and no code is left to remove `.held`. The `secondsLimit` of 60 applies to the child only, so the suite hangs exactly when the program has regressed. With the new code the request is withdrawn in the lambda, the case is reported with the run's exit status and error output, and the next case starts clean.

I keep the result of the wait in a `held` flag that the loop body can read after `Start` returns. Checking `HasFatalFailure()` after `Start` would also work, but it would end the whole test, although the other cases are still worth running once the request is gone. I withdraw the request inside the lambda rather than after `Start`, because after a timed-out wait the child may still be running and could yet meet the hold. Removing `.held` as well covers a hold that begins just as the wait gives up. `std::filesystem::remove` returns false for a missing file, so neither call needs a check. The path where the hold succeeds keeps its order of steps.

The second run has a related gap. It goes through `Run({"100"})`, which sets no time limit, and the test waits for it inside the lambda. If that run blocks on its own account, the alarm of the held run ends only the held run, and the test keeps waiting. Building the launch with `With` and giving it 30 seconds makes a blocked second run come back with 128 plus the SIGALRM number as its status, where today it does not come back at all. Thirty seconds is ample for a maximum of 100, and after a prompt hold it also runs out before the held run's 60.

When a hold is missed, I skip the remaining expectations of that case, since they describe a race that did not happen; the case has already failed by then. When the hold happens, those expectations still run. What needs pinning down is that a missed hold counts as a failure and never as a silent pass, which is why the loop calls `ADD_FAILURE()` before `continue`.

@@ -43,15 +43,27 @@
     WriteWholeFile(mount + "/list.txt", "old\r\n");
     std::filesystem::remove(listFile_);
     std::filesystem::create_symlink(mount + "/list.txt", listFile_);
-    WriteWholeFile(mount + ".hold-" + c.held, "");
+    const std::string request = mount + ".hold-" + c.held;
+    WriteWholeFile(request, "");
     Launch launch = With({"100"});
     launch.secondsLimit = 60;
+    bool held = false;
     Outcome second;
     launch.whileRunning = [&](pid_t child) {
-      ASSERT_TRUE(WaitForFile(child, mount + ".held")) << label;
+      held = WaitForFile(child, mount + ".held");
+      if (!held) {
+        // A request left behind would hold the test's own next open of the
+        // old list, with nobody to let it go on.
+        std::filesystem::remove(request);
+        std::filesystem::remove(mount + ".held");
+        return;
+      }
       std::filesystem::remove(listFile_);
       if (c.secondRun) {
-        second = Run({"100"});
+        // Limited on its own: the held run's limit does not end this one.
+        Launch another = With({"100"});
+        another.secondsLimit = 30;
+        second = Start(another);
       } else {
         WriteWholeFile(folder_.Path() + "/intruder", intruder);
         std::filesystem::rename(folder_.Path() + "/intruder", listFile_);
@@ -59,6 +71,13 @@
       std::filesystem::remove(mount + ".held");
     };
     const Outcome run = Start(launch);
+    if (!held) {
+      // No race took place: the checks below would tell nothing of it.
+      ADD_FAILURE() << label << ": no open was held; the run ended with status "
+                    << run.status << "\n"
+                    << run.err;
+      continue;
+    }
     EXPECT_EQ(MaskAddress(run.err),
               FailureReport("EInOutError", "I/O error 32"))
         << label;
